The confirm waits in the pause loop tests only run with `noDelay` at 0, and the button is held from the first frame. Also cover a kind 1 wait without the delay, and a fresh press inside the 10-frame delay, so that a broken option or a premature confirm gets noticed.

`ConfirmCountsOnlyOnThePressEdge` passes 0 as the last argument of `SetPauseWait` for both of its cases, so a kind 1 wait there always starts with `m_nWaitDelay` at 10. `SetPauseWait` is documented to use no delay when `noDelay` is set, but this test never exercises that. Its script also holds the button for 15 frames, so no fresh press falls inside the delay. A loop that accepted a new press too early would still give the expected 17 presents.

I add `noDelay` to `Case` and a third case, kind 1 with sound 12 and `noDelay` 1. The expected delay has to depend on both fields, because kind 1 alone no longer implies 10. With the present lines, kind 1 gives a delay of 10. The new case expects 0 but still 17 presents, since the held button must not count as a press even when there is no delay. Two cases now share kind 1, so the failure message also has to print `noDelay`.

The early press needs a different script, so I give it a test of its own rather than putting a script into every `Case`. The script has 2 released frames, 1 pressed, 20 released and 1 pressed, which puts the presses on frames 3 and 24. With the delay, frame 3 lies within the first 10 frames, so the wait should go on to frame 24 and present 23 frames. With `noDelay` 1, the press on frame 3 ends the wait after 2 presents. The frame that confirms is not presented, just as the existing script confirms on frame 18 and expects 17.

Running the same script both ways shows that the delay alone makes the difference. Starting with released frames makes the press on frame 3 a real edge, whatever the button state was before the wait. Both runs should also set `m_bWaitClosed` and play sound 12 exactly once, so an ignored press that still made a sound would fail the test. The counters and the sound list are reset for each run.

@@ -188,18 +188,34 @@
     struct Case {
         int kind;
         int sound;
+        int noDelay;
     };
-    for (const Case c : {Case{1, 12}, Case{0, 1}}) {
+    for (const Case c : {Case{1, 12, 0}, Case{1, 12, 1}, Case{0, 1, 0}}) {
         g_presents = 0;
         g_sounds.clear();
         // Held from the first frame through the delay and beyond, released, then pressed again.
         Script("15 0 1\n2 0 0\n1 0 1\n");
-        SetPauseWait(*scene, c.kind, 1, 0, 0);
-        EXPECT_EQ(scene->m_nWaitDelay, c.kind == 1 ? 10 : 0);
-        ASSERT_TRUE(RunWait());
-        EXPECT_EQ(g_presents, 17) << "kind " << c.kind;
+        SetPauseWait(*scene, c.kind, 1, 0, c.noDelay);
+        EXPECT_EQ(scene->m_nWaitDelay, c.kind == 1 && c.noDelay == 0 ? 10 : 0);
+        ASSERT_TRUE(RunWait());
+        EXPECT_EQ(g_presents, 17) << "kind " << c.kind << ", noDelay " << c.noDelay;
         EXPECT_EQ(scene->m_bWaitClosed, 1);
         EXPECT_EQ(g_sounds, std::vector<int>{c.sound});
+    }
+}
+
+// A fresh press while the delay runs does not confirm: the wait goes on to the next press. Without
+// the delay the same early press ends it.
+TEST_F(PauseLoopThread, PressInsideTheDelayDoesNotConfirm) {
+    for (const int noDelay : {0, 1}) {
+        g_presents = 0;
+        g_sounds.clear();
+        Script("2 0 0\n1 0 1\n20 0 0\n1 0 1\n"); // pressed on frames 3 and 24
+        SetPauseWait(*scene, 1, 1, 0, noDelay);
+        ASSERT_TRUE(RunWait());
+        EXPECT_EQ(g_presents, noDelay ? 2 : 23) << "noDelay " << noDelay;
+        EXPECT_EQ(scene->m_bWaitClosed, 1);
+        EXPECT_EQ(g_sounds, std::vector<int>{12});
     }
 }
 
